The IPv4 classification checks run against a receive area that is zeroed behind the datagram. A real area still holds whatever earlier datagrams left in it, so a judgement that strays past the received length can go unnoticed. The time-out check is the weakest: the values it expects are largely what zeroed bytes would read as anyway.

Please cover the fixtures and the time-out case with leftovers of other traffic in the area. Also cover datagrams cut at successive lengths while their missing rest still lies behind them, including an error whose quoted stamp is cut.

IdJudgeDatagram takes an area and a byte count n, and its contract says that no byte past n decides anything. The echo client depends on that, because a short datagram overwrites the front of the receive area and leaves the rest as it was. The tests should put the contract under the same conditions, and at present they mostly do not.

The fixture check declares a zeroed area, copies the fixture to the front and passes f.Length. Its comment says outright that the bytes past the fixture are zero. That is one background out of many, and a mild one. Code that looks a few bytes too far finds zeros there, and zeros do not resemble a router's error or a matching echo.

The time-out test shows the weakness best. It judges an all-zero area with n equal to 0 and expects IcmpType 0, ReplyTtl 0 and the address 0.0.0.0. If the code wrongly took those fields from the area, it would read byte 8 as a time-to-live of 0, bytes 12 to 15 as 0.0.0.0 and byte 20 as type 0. Those three checks would pass for the wrong reason.

With a time-exceeded message left in the area, the same mistake becomes visible. Byte 8 is then 0xFF, bytes 12 to 15 are 0a0000fe and byte 20 is 0x0b, so a stray read gives time-to-live 255, address 10.0.0.254 and type 11. The expected results stay 0, 0.0.0.0 and 0, and those checks now tell the two behaviours apart.

I want a small set of backgrounds that both tests share. Leftovers gives four: nothing at all, which keeps today's zeroed case; the whole area filled with 0xFF; the echo reply that answers the awaited request; and the time-exceeded message that answers it as well. The last two matter because they are valid answers to the fixtures' request, so mixing them into a short datagram is the most tempting error.

PutInArea copies bytes to the front of the area and caps the copy at the area's size, as the fixture check does now. Calling it twice, first with the leftover and then with the datagram, reproduces how one receive overwrites the previous one. The area itself still starts zeroed, so the bytes behind a short leftover are defined.

For the fixtures, I considered combining the fixture parameter with a leftover parameter. That would multiply the number of registered tests and change their names, which anyone filtering by fixture name would notice. Instead I turn the present test body into CheckFixture, which takes a fixture and a leftover, and let OfFixture call it for each leftover. The test names stay as they are, and a SCOPED_TRACE names the background in a failure message.

A separate function also handles fatal assertions better than a loop inside the test body. When ASSERT_EQ on the verdict fails, it returns from CheckFixture alone, so the remaining leftovers are still checked. The output then shows whether one background or all of them break a fixture.

The shared backgrounds do not replace a systematic look at truncation. The harshest thing that can lie behind a cut datagram is its own missing rest, because any read past n then finds exactly the bytes that make it whole. I therefore copy a complete answer into the area once and judge it at every length from 1 up to its full size.

The boundaries follow from the layouts. An echo reply needs its 20-byte IP header, the 8-byte ICMP header and the 4-byte stamp, so it is an answer from 32 bytes on. A time-exceeded message needs 20 + 8 bytes of its own and 20 + 8 quoted, so it starts at 56, and 4 quoted option bytes move that to 60. Below the boundary I expect dvMalformed and ReplyBytes 0; from it on I expect dvAnswer and ReplyBytes equal to n.

Take the echo reply at n = 31. The stamp 0x12345678 is stored as 78 56 34 12, so the first three bytes are received and the 12 at offset 31 is not, although it still lies in the area. Code that read the stamp without regard to n would find a perfect match and end the wait. The new case expects dvMalformed there and dvAnswer one byte later.

The quoted stamp follows another rule: a router may quote as little as the request's first 8 bytes, and the stamp counts where the quote holds all of it. In a destination-unreachable message with a plain quoted header, the quoted request starts at offset 48 and its stamp fills bytes 56 to 59. An error quoting an earlier echo's stamp, 0x123442F0, must therefore count as an answer for n from 56 to 59 and as dvNotOurs from 60 on.

At n = 58, the received stamp bytes are f0 42, and the 34 12 that complete the foreign stamp lie just behind them. Comparing four bytes there would reject an answer that has to be accepted. I run the awaited stamp through the same lengths too, and it stays dvAnswer throughout, which shows that the change of verdict at 60 comes from the stamp and not from the length.

I leave n = 0 out of the cut cases, since it means that nothing came and gives the time-out values, which have their own test. A length beyond the area also stays out, because the contract does not say what ReplyBytes should report for it. The program itself needs no change, as these expectations restate the documented contract. The comment at the top should mention the leftovers and the cuts, and since Leftovers returns a std::vector, I include that header directly.

@@ -4,7 +4,9 @@
  * then compared byte for byte with a hex layout and verified by a one's-complement sum that is
  * independent of the code under test. Classification tests copy a datagram into a zeroed area the
  * size of the receive buffer and pass it, with the awaited identifier, sequence and stamp, to
- * IdJudgeDatagram. They then check the verdict and every status field. Builder tests check the
+ * IdJudgeDatagram. They then check the verdict and every status field. The fixtures and the
+ * time-out case are also judged with other datagrams left over in that area, and cut datagrams with
+ * their missing rest still behind them. Builder tests check the
  * lengths, header fields and checksums of the IP headers, echo replies, quoting errors and crafted
  * answers that the builders produce.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,29 @@
   return NetworkOrderSum(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<int>(bytes.size()));
 }
 
+// What earlier traffic left in the receive area before the datagram came.
+struct TLeftover {
+  const char *Name;
+  QByteArray Bytes;
+};
+
+// The last two answer the awaited request of the fixtures, so a read past the received length finds
+// bytes that look right.
+std::vector<TLeftover> Leftovers() {
+  return {
+      {"nothing left over", QByteArray()},
+      {"0xFF left over", QByteArray(IdIcmpReceiveBufferSize, '\xFF')},
+      {"echo reply left over", DatagramFixtures::EchoReply100()},
+      {"time exceeded left over", DatagramFixtures::TimeExceeded100()},
+  };
+}
+
+// Copies bytes to the front of the area, capped at its size; what lies behind them stays, as it does
+// when a socket receives into a used buffer.
+void PutInArea(std::uint8_t (&area)[IdIcmpReceiveBufferSize], const QByteArray &bytes) {
+  std::memcpy(area, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof area));
+}
+
 // The classification as the echo client takes it: true when the wait is over.
 bool EndsWait(const std::uint8_t (&area)[IdIcmpReceiveBufferSize], int n, const TAwaitedEcho &awaited,
               TReplyStatus &status) {
@@ -106,12 +132,14 @@
 
 class Classification : public testing::TestWithParam<DatagramFixtures::TFixture> {};
 
-TEST_P(Classification, OfFixture) {
-  const auto &f = GetParam();
-  // The area is zeroed so that bytes past the fixture are zero. The copy is capped at the buffer
-  // size, while f.Length is passed on unchanged.
+// Judges one fixture received over a leftover; the leftover must not show in any result.
+void CheckFixture(const DatagramFixtures::TFixture &f, const TLeftover &leftover) {
+  SCOPED_TRACE(leftover.Name);
+  // The fixture overwrites the front of the leftover. The copy is capped at the buffer size, while
+  // f.Length is passed on unchanged.
   std::uint8_t area[IdIcmpReceiveBufferSize] = {};
-  std::memcpy(area, f.Bytes.constData(), std::min<std::size_t>(f.Bytes.size(), sizeof area));
+  PutInArea(area, leftover.Bytes);
+  PutInArea(area, f.Bytes);
   TReplyStatus status;
   // This sentinel shows whether classification wrote an address.
   status.ReplyAddress = QStringLiteral("untouched");
@@ -131,6 +159,11 @@
   EXPECT_EQ(status.ReplyAddress, QString::fromLatin1(f.Address));
   // The reported sequence is the awaited one.
   EXPECT_EQ(status.ReplySequence, f.Awaited.Sequence);
+}
+
+TEST_P(Classification, OfFixture) {
+  for (const auto &leftover : Leftovers())
+    CheckFixture(GetParam(), leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Classification, testing::ValuesIn(DatagramFixtures::All()),
@@ -171,17 +204,23 @@
 }
 
 TEST(Classification, NothingReceivedGivesTheTimeOutValues) {
-  const std::uint8_t area[IdIcmpReceiveBufferSize] = {};
-  TReplyStatus status;
-  status.RoundTripMs = 77;
-  ASSERT_TRUE(EndsWait(area, 0, {1, 4321, 2}, status));
-  EXPECT_EQ(status.ReplyKind, rkTimedOut);
-  EXPECT_EQ(status.ReplyBytes, 0);
-  EXPECT_EQ(status.ReplyAddress, QStringLiteral("0.0.0.0"));
-  EXPECT_EQ(status.IcmpType, 0);
-  EXPECT_EQ(status.ReplySequence, 4321);
-  EXPECT_EQ(status.ReplyTtl, 0);
-  EXPECT_EQ(status.RoundTripMs, 77u);
+  // Zeroed bytes would read as address 0.0.0.0, type 0 and time-to-live 0 as well; the other
+  // leftovers show that the values do not come from the area.
+  for (const auto &leftover : Leftovers()) {
+    SCOPED_TRACE(leftover.Name);
+    std::uint8_t area[IdIcmpReceiveBufferSize] = {};
+    PutInArea(area, leftover.Bytes);
+    TReplyStatus status;
+    status.RoundTripMs = 77;
+    ASSERT_TRUE(EndsWait(area, 0, {1, 4321, 2}, status));
+    EXPECT_EQ(status.ReplyKind, rkTimedOut);
+    EXPECT_EQ(status.ReplyBytes, 0);
+    EXPECT_EQ(status.ReplyAddress, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(status.IcmpType, 0);
+    EXPECT_EQ(status.ReplySequence, 4321);
+    EXPECT_EQ(status.ReplyTtl, 0);
+    EXPECT_EQ(status.RoundTripMs, 77u);
+  }
 }
 
 TEST(Classification, DatagramFillingTheWholeAreaIsClassified) {
@@ -193,6 +232,63 @@
   // that full length.
   ASSERT_TRUE(EndsWait(area, IdIcmpReceiveBufferSize, DatagramFixtures::Awaited, status));
   EXPECT_EQ(status.ReplyBytes, IdIcmpReceiveBufferSize);
+}
+
+// An answer cut at every length, its missing rest still in the area: the
+// rest must not complete it.
+TEST(Classification, CutAnswerIsNotCompletedFromTheArea) {
+  const struct {
+    const char *Name;
+    QByteArray Whole;
+    int AnswersFrom; // the fewest bytes that make it an answer
+  } cases[] = {
+      // Through the stamp: 20 + 8 + 4.
+      {"echo reply", DatagramFixtures::EchoReply100(), 32},
+      // Through the quoted ICMP header: 20 + 8 + 20 + 8, and 4 more with quoted options.
+      {"time exceeded", DatagramFixtures::TimeExceeded100(), 56},
+      {"time exceeded, quoted options", DatagramFixtures::TimeExceededQuotedOptions100(), 60},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint8_t area[IdIcmpReceiveBufferSize] = {};
+    PutInArea(area, c.Whole);
+    // Length 0 means that nothing came, which is the time-out case above.
+    for (int n = 1; n <= c.Whole.size(); ++n) {
+      const bool answers = n >= c.AnswersFrom;
+      TReplyStatus status;
+      EXPECT_EQ(IdJudgeDatagram(TIdFamily::Ipv4, area, n, DatagramFixtures::Awaited, status),
+                answers ? TDatagramVerdict::dvAnswer : TDatagramVerdict::dvMalformed)
+          << n << " bytes";
+      EXPECT_EQ(status.ReplyBytes, answers ? n : 0) << n << " bytes";
+    }
+  }
+}
+
+// The quoted stamp fills bytes 56 to 59. Until all of it is received it
+// does not count, even though the area holds the rest.
+TEST(Classification, QuotedStampCountsOnceAllOfItIsReceived) {
+  const struct {
+    const char *Name;
+    std::uint32_t Stamp;
+    TDatagramVerdict WithStamp; // the verdict from 60 bytes on
+  } cases[] = {
+      {"awaited stamp", DatagramFixtures::Awaited.Stamp, TDatagramVerdict::dvAnswer},
+      {"earlier stamp", 0x123442F0, TDatagramVerdict::dvNotOurs},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray request = DatagramFixtures::RequestBytes(DatagramFixtures::AwaitedSequence, c.Stamp);
+    const QByteArray error =
+        IdIcmpBuilders::ErrorQuoting(0x0A0000FE, 0x0A000001, 254, 3, 1, 0xC0000207, request, IdIcmpRequestSize);
+    std::uint8_t area[IdIcmpReceiveBufferSize] = {};
+    PutInArea(area, error);
+    for (int n = 56; n <= error.size(); ++n) {
+      TReplyStatus status;
+      EXPECT_EQ(IdJudgeDatagram(TIdFamily::Ipv4, area, n, DatagramFixtures::Awaited, status),
+                n < 60 ? TDatagramVerdict::dvAnswer : c.WithStamp)
+          << n << " bytes";
+    }
+  }
 }
 
 TEST(Wire, IpHeaderLengthsAndChecksum) {
